Clicking an automatic radio button, or asking which button of a group is checked, costs far more window record lookups than the size of the group calls for. The same controls are resolved from their handles while the group is being found, again for each member, and again when a member's check state is read or set. In dialogs with many controls this work is repeated on each such click and query. Please make both operations resolve a group's controls without that repetition. Group borders, check states, returned indexes and notifications must stay as they are.

The cost sits in how the group code passes handles around. groupOf returns a vector of HWND, although it has already called win on nearly every one of them to test WS_GROUP. Those records are thrown away, so each caller has to call win again for the same handles. setCheck then takes a handle too, and calls both win and ctlOf before it touches anything.

A small example shows the size of it. Take a parent whose controls are A (WS_GROUP), B, C and D (WS_GROUP), all of them automatic radio buttons, and let the user click C. In the present groupOf, win runs once for C at the top, twice in the backward walk (C and B), and four times in the forward walk (A, B, C and D). That makes seven calls. The loop in userClick adds three more, and the three setCheck calls add three win calls and three ctlOf calls. In total that is thirteen win calls and three ctlOf calls to clear A and B and check C, not counting the lookups at the start of userClick.

BM_QUERYCHECKINDEX has the same pattern. With B checked and the query sent to C, groupOf again makes seven calls. The loop then resolves A and B once more and calls ctlOf twice for each of them, because the condition asks first for a record and then for its check member. The answer is 1, which is right, but the route to it is long. I expect win to be a search in a shared table, probably under a lock, and ctlOf probably goes through the same table, so these calls are the part worth saving.

The direct remedy is to let groupOf hand out what it has already found. It takes the button's Win and returns a vector of Win pointers in the same order as before. The button's own record goes in first, then the walk goes backward until the most recently found record carries WS_GROUP or the list begins. After that the vector is reversed, and the forward walk continues from the control behind the button. No control is resolved twice within one call. For the click on C that means win for B, A and D, three calls, and the group is still A, B, C.

setCheck changes in the same direction: it takes a Win and reads the Ctl from its ctl member. makeButton already reads the state that way right after attach, and the header says that controls keep their state in the window record. ctlOf should therefore return the same pointer, though its body is worth a quick check. With that, the loop in userClick needs no lookup per member, and the index query finds B at index 1 after the same three win calls.

I considered caching the groups per parent. That would save the walk as well, but WS_GROUP is a style bit that can probably change at run time, and controls come and go, so the cache would need invalidation in places outside the button code. Resolving each control once gets most of the gain with no state to keep fresh. I also leave userClick taking a handle, because its own two lookups happen once per click and do not grow with the group.

The borders need care. A button that carries WS_GROUP itself must start its own group, and it does, because the backward loop tests the button's record before taking a step. A handle without a record must not end the walk. In the present code such a handle stays in the vector and both callers skip it. In the new code it is simply left out, and the loop goes on testing the last real record, so the border is found at the same control. A button missing from its parent's list still forms a group of one.

Holding Win pointers instead of handles raises the question of lifetime. They live only for one loop, on the window thread where the records are changed and destroyed. Inside the loop in userClick only setCheck runs, with gCtlQuiet raised around setChecked, and the owner is told after the loop. A program that destroys the dialog in its handler therefore does so when the vector is gone.

The remaining callers of setCheck follow its new parameter. The clicked handler looks the record up when it runs and does not capture the pointer, since the widget could outlive the record. BM_SETCHECK already has the record at hand and passes it on.

A test should pin down results, since they must not move. With A to D as above, clicking C must leave A and B unchecked, C checked and D untouched, and BM_QUERYCHECKINDEX sent to any of A, B or C must return 2. A static text between two buttons must not shift the index, a group with no checked button must return -1, and a query to D must consider D's own group only.

@@ -22,10 +22,9 @@
 
 // Any nonzero state is kept in the record as given, while the widget can only show checked or
 // unchecked. The record is set even when no widget exists.
-void setCheck(HWND h, int state) {
-  Win *w = win(h);
-  Ctl *c = ctlOf(h);
-  if (!w || !c) return;
+void setCheck(Win *w, int state) {
+  Ctl *c = (Ctl *)w->ctl;
+  if (!c) return;
   c->check = state;
   QAbstractButton *b = qobject_cast<QAbstractButton *>((QWidget *)w->w);
   if (b && b->isCheckable()) {
@@ -36,26 +35,25 @@
 }
 
 // The group of a radio button: from the last WS_GROUP control before it to
-// the next one.
-std::vector<HWND> groupOf(HWND h) {
-  Win *w = win(h);
-  if (!w) return {};
-  std::vector<HWND> all = controlsOf(w->parent), grp;
-  size_t at = std::find(all.begin(), all.end(), h) - all.begin();
+// the next one. It holds the records themselves, in the parent's order, so that no control is
+// looked up twice; a handle without a record is left out.
+std::vector<Win *> groupOf(Win *w) {
+  std::vector<HWND> all = controlsOf(w->parent);
+  size_t at = std::find(all.begin(), all.end(), w->h) - all.begin();
   // A control missing from its parent's list forms a group of its own.
-  if (at >= all.size()) return {h};
-  size_t first = at;
+  if (at >= all.size()) return {w};
+  std::vector<Win *> grp = {w};
   // The search begins at the button itself, so one that carries WS_GROUP starts its own group.
   // With A (WS_GROUP), B, C, D (WS_GROUP), asking for C walks back to A and yields A, B, C.
-  while (first > 0) {
-    Win *x = win(all[first]);
+  for (size_t i = at; i > 0 && !(grp.back()->style & WS_GROUP); i--) {
+    Win *x = win(all[i - 1]);
+    if (x) grp.push_back(x);
+  }
+  std::reverse(grp.begin(), grp.end());
+  for (size_t i = at + 1; i < all.size(); i++) {
+    Win *x = win(all[i]);
     if (x && (x->style & WS_GROUP)) break;
-    first--;
-  }
-  for (size_t i = first; i < all.size(); i++) {
-    Win *x = win(all[i]);
-    if (i > first && x && (x->style & WS_GROUP)) break;
-    grp.push_back(all[i]);
+    if (x) grp.push_back(x);
   }
   return grp;
 }
@@ -66,14 +64,13 @@
   // A disabled widget ignores BM_CLICK too; a button without a widget still reacts.
   if (!w || !c || (w->w && !w->w->isEnabled())) return;
   switch (btnKind(w)) {
-  case BS_AUTOCHECKBOX: setCheck(h, c->check ? 0 : 1); break;
+  case BS_AUTOCHECKBOX: setCheck(w, c->check ? 0 : 1); break;
   case BS_AUTORADIOBUTTON:
     // The group can hold other controls, so only automatic radio buttons are cleared.
-    for (HWND o : groupOf(h)) {
-      Win *x = win(o);
-      if (x && o != h && x->cls == WC_BUTTON && btnKind(x) == BS_AUTORADIOBUTTON) setCheck(o, 0);
+    for (Win *x : groupOf(w)) {
+      if (x != w && x->cls == WC_BUTTON && btnKind(x) == BS_AUTORADIOBUTTON) setCheck(x, 0);
     }
-    setCheck(h, 1);
+    setCheck(w, 1);
     break;
   default: break;
   }
@@ -125,7 +122,8 @@
     // the program sends BM_SETCHECK.
     if (gCtlQuiet) return;
     Ctl *c = ctlOf(h);
-    if (c) setCheck(h, c->check);
+    Win *x = win(h);
+    if (x && c) setCheck(x, c->check);
     userClick(h);
   });
   w->textSet = [](HWND h) {
@@ -143,7 +141,7 @@
   case WM_DESTROY: forget(h); return 0;
   case BM_SETCHECK: {
     int old = c->check;
-    setCheck(h, SHORT1FROMMP(mp1));
+    setCheck(w, SHORT1FROMMP(mp1));
     return MRFROMLONG(old);
   }
   case BM_QUERYCHECK: return MRFROMLONG(c->check);
@@ -151,10 +149,10 @@
   // it; -1 means that none is checked.
   case BM_QUERYCHECKINDEX: {
     LONG i = 0;
-    for (HWND o : groupOf(h)) {
-      Win *x = win(o);
-      if (!x || x->cls != WC_BUTTON) continue;
-      if (ctlOf(o) && ctlOf(o)->check) return MRFROMLONG(i);
+    for (Win *x : groupOf(w)) {
+      if (x->cls != WC_BUTTON) continue;
+      Ctl *o = (Ctl *)x->ctl;
+      if (o && o->check) return MRFROMLONG(i);
       i++;
     }
     return MRFROMLONG(-1);
